Several word lookup tests pass even when the rule they describe is broken. The check that the thematic search wins over the lemma search also ticks the name list, so it cannot show which option displaces the lemma search. The case rule is not checked at the limits of its character ranges. Nor do the tests cover the case rule in a row's word, a single marked thematic word, or a subject group that ends with the list. Please tighten the tests for these cases, so that a slip in one of these rules makes a test fail. The program's behaviour must stay as it is.

The lookup itself does not look wrong to me; the tests are what let mistakes through. A check should fail when the rule in its comment is broken, and a few of them do not. The clearest case is the comment saying that the thematic search wins over the lemma search. Its only check calls `HoleSuchtext(l, true, true, false, true)`, which also switches on the name list, and expects `µ(§(Liebe))`.

That expectation fits two different rules. Either the thematic option displaces the lemma option, or the name list does. Suppose a faulty `HoleSuchtext` let the name list suppress the `%` wrapper. It would still return `µ(§(Liebe))` and pass. With the name list off, the same faulty function would probably return something like `µ(%(Liebe))`, while the stated rule gives `µ(Liebe)`. I therefore add the call with only the thematic and lemma options set, and repeat it with the wide option, where the result is `µµ(Liebe)`. A third call combines the name list with the wide form and expects `µµ(§(Liebe))`, because nesting with the name list is otherwise checked there only for the single `µ`.

The case rule has a similar gap. `HERR` needs lowering and `Herr` does not, but an implementation that asks whether the whole word is in capitals satisfies both checks. The documented rule looks at the second character alone: A to Z, code 142, or codes 192 to 222. So `HErr` and `hERR` must give true and `HeRR` must give false. Under the whole-word reading, `HErr` would give false, and the new check would catch it.

The range limits matter as well. The sample character U+00C4 is code 196, which lies inside 192 to 222, so a comparison that is off by one at either end goes unnoticed. I check 0x41, 0x5A, 142, 192 and 222 as codes that count, and 0x40, 0x5B, 141, 143, 191 and 223 as codes that do not. For example, if the upper limit were written as less than 222, U+00C4 would still pass but code 222 would fail. Two short loops over the codes are easier to read than eleven separate expectations, and streaming the code into the failure message shows which value broke.

In the hand-over test, the final check marks only the row at index 1, the separator, and expects an empty string. I continue from that state instead of building a new list. Marking only the row at index 3 must give ` gern`, which pins that a word row hands over its own text and not its whole group. Marking only the row at index 4, the last subject group, must give ` hassen`. No further group row stops that scan, so the end of the list has to stop it. Each step clears the previous mark first, because I do not want to assume what happens when a group and a word inside it are both marked.

For the row texts, the hint check expects `gott 5 ` for the word `Gott`, so the hint is lowered. What the row itself shows for such a word is a separate question, and the case rule answers it: `HERR` becomes `herr`, while `Gott` stays `Gott`. I put these checks just before the hint checks, so the contrast is easy to see. I also check that `NurTrenner` is false for `Gott`, since the neighbouring check only proves that it can be true.

I leave some tempting cases out. A word of exactly 28 characters and the order of several reversed Hebrew words both look worth testing, but the documented rules do not settle them. An expectation there would be a guess about the implementation, and I would have to check it first.

Nothing outside the tests has to change. The additions call only the functions already under test and the existing `klein` helper, and all present expectations stay in place. The new expectations follow from the documented case rule and from the comments beside the existing checks, so they should hold for the program as it stands.

@@ -24,6 +24,11 @@
     EXPECT_EQ(HoleSuchtext(l, false, false, false, true), QStringLiteral("%(Liebe)"));
     // The thematic search wins over the lemma search.
     EXPECT_EQ(HoleSuchtext(l, true, true, false, true), QStringLiteral("µ(§(Liebe))"));
+    // It does so without the name list too, in the plain and in the wide form.
+    EXPECT_EQ(HoleSuchtext(l, false, true, false, true), QStringLiteral("µ(Liebe)"));
+    EXPECT_EQ(HoleSuchtext(l, false, true, true, true), QStringLiteral("µµ(Liebe)"));
+    // The wide form goes around the name list just as the plain one does.
+    EXPECT_EQ(HoleSuchtext(l, true, true, true, false), QStringLiteral("µµ(§(Liebe))"));
 }
 
 // The rows hold plain pointers to words that woerter owns. The words sit behind unique_ptr, so
@@ -71,6 +76,14 @@
         r.Markiert = false;
     z.zeilen[1].Markiert = true;
     EXPECT_EQ(UebernahmeText(z.zeilen, o, klein), QString());
+    // A marked word row hands over its own text and not the rest of its group.
+    z.zeilen[1].Markiert = false;
+    z.zeilen[3].Markiert = true;
+    EXPECT_EQ(UebernahmeText(z.zeilen, o, klein), QStringLiteral(" gern"));
+    // No group row follows the last group "Hass"; its words end with the list.
+    z.zeilen[3].Markiert = false;
+    z.zeilen[4].Markiert = true;
+    EXPECT_EQ(UebernahmeText(z.zeilen, o, klein), QStringLiteral(" hassen"));
 }
 
 TEST(WordLookup, HyphenatedWordWithoutHitsIsQuotedAndCapitalsLowered)
@@ -108,6 +121,13 @@
     EXPECT_EQ(WortZeilenText(grund, klein).Anzahl, QStringLiteral("?"));
     EXPECT_TRUE(
         WortZeilenText(TWort(QStringLiteral("-"), wfThemStwWortgruppe, 0), klein).NurTrenner);
+    // The row follows the case rule: "HERR" is lowered, while "Gott" keeps its capital although
+    // the hint further down shows it lowered.
+    const TWort herr(QStringLiteral("HERR"), wfX3, 7);
+    EXPECT_EQ(WortZeilenText(herr, klein).Wort, QStringLiteral("herr"));
+    const TWort gott(QStringLiteral("Gott"), wfX3, 5);
+    EXPECT_EQ(WortZeilenText(gott, klein).Wort, QStringLiteral("Gott"));
+    EXPECT_FALSE(WortZeilenText(gott, klein).NurTrenner);
     EXPECT_EQ(WortZeilenHinweis(flek), QStringLiteral("ging Grundform: gehen"));
     // Only the first seven characters are compared: the lowered word, its count and the blanks
     // after them.
@@ -119,6 +139,19 @@
 {
     EXPECT_TRUE(KleinschreibungNoetig(QStringLiteral("HERR")));
     EXPECT_FALSE(KleinschreibungNoetig(QStringLiteral("Herr")));
+    // The second character alone decides, whatever the case of the others.
+    EXPECT_TRUE(KleinschreibungNoetig(QStringLiteral("HErr")));
+    EXPECT_TRUE(KleinschreibungNoetig(QStringLiteral("hERR")));
+    EXPECT_FALSE(KleinschreibungNoetig(QStringLiteral("HeRR")));
+    // The limits of A to Z and of 192 to 222 belong to the capitals, as does the single code 142;
+    // the codes right beside them do not.
+    const auto noetig = [](int code) {
+        return KleinschreibungNoetig(QString(QChar(u'A')) + QChar(code));
+    };
+    for (const int code : {0x41, 0x5A, 142, 192, 222})
+        EXPECT_TRUE(noetig(code)) << "code " << code;
+    for (const int code : {0x40, 0x5B, 141, 143, 191, 223})
+        EXPECT_FALSE(noetig(code)) << "code " << code;
     // A second character of U+00C4 or code 142 counts as a capital as well, while a single capital
     // is not enough.
     EXPECT_TRUE(KleinschreibungNoetig(QString(QChar(u'A')) + QChar(0xC4)));
